The memory tests hold multi-chunk writes to more than multi-chunk reads. An EEPROM round trip checks how the write was cut up but not how the read was. The wrap to address 0 at the top of the SRAM is checked for a write alone, and the test that a refused EEPROM chunk ends the transfer covers only writing. Please cover the read direction in these places too, for EEPROM and SRAM, including an EEPROM reply that carries no data. Otherwise a regression in read chunking or in read failures could pass unnoticed.

The tests around chunked transfers lean towards writing. The EEPROM round trip reads 150 bytes back from address 1000 and compares them with what was written, which proves the content but says nothing about the requests that fetched it. The refused-chunk test injects status 12 into command 0x04, the write, and counts the write requests. The SRAM wrap test looks at the second write request and at the first 60 bytes of the simulated memory. In each of these places the read has the same kind of behaviour, and it goes unchecked.

This matters because reads and writes are not cut alike. The interface header promises at most 62 bytes per exchange for a read and at most 60 for a write, on both memories. Suppose the library cut EEPROM reads at 60 bytes by mistake. The 150 bytes would travel as 60, 60 and 30, the buffer would still equal the data, and the round trip would pass as it stands. With the read requests pinned, the first one has to be 0x05, 62, 0xE8, 0x03, because 1000 is 0x03E8 and goes out low byte first, so that mistake fails at once. The other two requests have to ask for 62 bytes at 1062 and 26 bytes at 1124.

I considered one table-driven test running both directions over both memories. The chunk sizes, the address at which a chunk ends exactly at the top, and the error codes all differ, so the table would mostly hold exceptions. Separate cases beside the existing ones, using the same fixtures, the same log and the same fault injection, say more clearly what is expected. The round trip needs no new case, since its read already happens and only its requests have to be examined.

For a refused EEPROM read I use 130 bytes from address 100, the same range as the write case. Status 12 on the first chunk must give 0 and USB_MESSAGE_I2C_NACK after exactly one read request. A second fault with status 0 and no data is a different path: the board reports success but delivers nothing. The header says this fails with USB_DEVICE_BYTE_COUNT_ERROR, so the request count then stands at two.

Each of those faults hits one command, so a third identical read must succeed and add three requests, for 62, 62 and 6 bytes, which brings the count to five. That last step is worth having, because it shows that a failed transfer leaves nothing behind that spoils the next one. The SRAM case follows the same pattern with status 15, which the library must report as USB_MESSAGE_SRAM_ADDRESSING_ERROR after one request. The repeated read then brings the count to four.

The wrap case for reading cannot reuse the write's start address. A write wraps cleanly from 0xFFC4, because 60 bytes from there end exactly at 0x10000. A 62-byte read chunk from 0xFFC4 would run two bytes past the top, and the board probably refuses that. The matching start for a read is 0xFFC2, where the first chunk covers the last 62 bytes and the second begins at address 0.

The data for that case needs the same care. A single write of 124 bytes from 0xFFC2 would put its second 60-byte chunk across the top, so I store the data with two writes, 62 bytes at 0xFFC2 and 62 bytes at address 0. The values run from 1 to 124 with no repeats, so a second chunk fetched from a wrong address shows up in the comparison as well as in the request. The expected requests are 0x46, 62, 0xC2, 0xFF and then 0x46, 62, 0, 0.

Nothing outside the tests has to change, because these expectations follow from the documented chunk sizes, wrap and error codes. The existing checks stay as they are. The fixtures should clear the log after connecting, since the request counts rely on that; the write count of one in the refused-chunk test suggests they do.

@@ -107,6 +107,12 @@
   std::vector<unsigned char> back(150);
   ASSERT_NE(board_.ReadEEPROM(1000, back.data(), 150), 0);
   EXPECT_EQ(back, data);
+  // Reads carry up to 62 bytes where writes carry up to 60.
+  const auto reads = bus_.Commands(2, 0x05);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0].out, (std::vector<std::uint8_t>{0x05, 62, 1000 & 0xFF, 1000 >> 8}));
+  EXPECT_EQ(reads[1].out, (std::vector<std::uint8_t>{0x05, 62, 1062 & 0xFF, 1062 >> 8}));
+  EXPECT_EQ(reads[2].out, (std::vector<std::uint8_t>{0x05, 26, 1124 & 0xFF, 1124 >> 8}));
   const auto eeprom = bus_.Board().Eeprom();
   EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin() + 1000));
 }
@@ -117,6 +123,24 @@
   EXPECT_EQ(board_.WriteEEPROM(100, data, 130), 0);
   EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_I2C_NACK);
   EXPECT_EQ(bus_.Commands(2, 0x04).size(), 1u);
+}
+
+TEST_F(EepromTest, FailedReadChunkStopsTheTransfer) {
+  bus_.Board().InjectFault(2, 0x05, {vantrel::sim::FaultKind::Status, 12, 1});
+  unsigned char data[130] = {};
+  EXPECT_EQ(board_.ReadEEPROM(100, data, 130), 0);
+  EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_I2C_NACK);
+  EXPECT_EQ(bus_.Commands(2, 0x05).size(), 1u);
+
+  // Status 0 without data is a failure too.
+  bus_.Board().InjectFault(2, 0x05, {vantrel::sim::FaultKind::Status, 0, 1});
+  EXPECT_EQ(board_.ReadEEPROM(100, data, 130), 0);
+  EXPECT_EQ(board_.GetLastError(), USB_DEVICE_BYTE_COUNT_ERROR);
+  EXPECT_EQ(bus_.Commands(2, 0x05).size(), 2u);
+
+  // Both faults are spent: the same read now takes its three chunks.
+  EXPECT_NE(board_.ReadEEPROM(100, data, 130), 0);
+  EXPECT_EQ(bus_.Commands(2, 0x05).size(), 5u);
 }
 
 TEST_F(EepromTest, GeometryIsSharedPerBoardSlot) {
@@ -293,6 +317,18 @@
   EXPECT_EQ(reads[2].out, (std::vector<std::uint8_t>{0x46, 6, 124, 0x20}));
 }
 
+TEST_F(SramTest, FailedReadChunkStopsTheTransfer) {
+  bus_.Board().InjectFault(6, 0x46, {vantrel::sim::FaultKind::Status, 15, 1});
+  unsigned char data[130] = {};
+  EXPECT_EQ(board_.ReadSRAM(0x2000, data, 130), 0);
+  EXPECT_EQ(board_.GetLastError(), USB_MESSAGE_SRAM_ADDRESSING_ERROR);
+  EXPECT_EQ(bus_.Commands(6, 0x46).size(), 1u);
+
+  // The fault is spent: the same read now takes its three chunks.
+  EXPECT_NE(board_.ReadSRAM(0x2000, data, 130), 0);
+  EXPECT_EQ(bus_.Commands(6, 0x46).size(), 4u);
+}
+
 TEST_F(SramTest, BadRepliesNeverOverrunTheBufferOrHang) {
   // More data than asked for: only the chunk reaches the buffer.
   bus_.Board().InjectFault(6, 0x46, {vantrel::sim::FaultKind::Long, 0, 1});
@@ -323,6 +359,21 @@
   EXPECT_EQ(bus_.Board().Sram(0, 60), std::vector<std::uint8_t>(60, 0x5A));
 }
 
+TEST_F(SramTest, ReadChunkAddressesWrapAtTheTop) {
+  std::vector<unsigned char> data(124);
+  std::iota(data.begin(), data.end(), 1);
+  ASSERT_NE(board_.WriteSRAM(0xFFC2, data.data(), 62), 0);
+  ASSERT_NE(board_.WriteSRAM(0x0000, data.data() + 62, 62), 0);
+  // 0xFFC2 + 62 = 0x10000: the second chunk is read from address 0.
+  std::vector<unsigned char> back(124);
+  ASSERT_NE(board_.ReadSRAM(0xFFC2, back.data(), 124), 0);
+  EXPECT_EQ(back, data);
+  const auto reads = bus_.Commands(6, 0x46);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].out, (std::vector<std::uint8_t>{0x46, 62, 0xC2, 0xFF}));
+  EXPECT_EQ(reads[1].out, (std::vector<std::uint8_t>{0x46, 62, 0x00, 0x00}));
+}
+
 TEST_F(SramTest, BoardAddressingErrorIsReported) {
   unsigned char data[32] = {};
   EXPECT_EQ(board_.WriteSRAM(0xFFF0, data, 32), 0);  // one chunk across the top
